The check that follows every killed run does more work than its verdict needs. When the validation went through, the walk over the 50 lots resolves the same table and field names again for each lot. When it did not, the records of both tables are copied a second time in memory just to be compared. This repeats for every run, and the full test makes many of them. Make the per-run check cheaper, so that the runs spend their time on killing and recovering. Every present check must stay, with the same expected values and the same run numbers in the failure messages.

The function passed to `killedRuns` runs after every kill, and the number of runs comes from `crashRunCount(8, 60)`, probably 8 in the short mode and 60 in the full one. Whatever it costs is multiplied by that count. It has two outcomes: either the receipt is validated and its lots are walked one by one, or it is untouched and the record bytes of two tables are compared with those saved beforehand. Both branches do avoidable work, for different reasons.

In the validated branch, the loop condition calls `lots.fieldPos("NRTRAN")` for each lot, and the body calls `w.field("lotm", ...)` three times, for `NB_UPD`, `PCONT` and `PACH`. `Workstation::field` resolves the alias twice, once for the table it reads and once for the table it asks for the position, and then looks the field up by name. The loop already holds that very table in `lots`, so all of this resolution gives the same answer for each lot.

For the 50 lots of one validated run, that makes 200 field lookups by name and 300 alias resolutions. If another receipt's lot follows the last one, the loop condition looks up `NRTRAN` once more. The new lines need four field lookups, made before the walk starts, and no alias resolution inside the loop. The values compared are the same: for the lot that was appended with `PACH` 11, `PCONT` must still read 11 and `NB_UPD` must still read 1, now through `lots.get` with a stored position.

I put the four positions in a small struct, `LotColumns`, built from the table at the start of the branch. Resolving them once for the whole test would save a little more, but each run opens its own `Workstation` on the directory, and positions taken from the table being read cannot go stale. Four lookups per run cost next to nothing. I also keep the walk through order 4 instead of reading the lots straight from the file bytes. That would be faster still, but the walk also shows that the seek and the skips through that order reach all `kLots` lots, and I do not want to lose that.

In the untouched branch, `dbfRecords` reads the whole file into one string and returns everything after the header as a second string, which is compared once and thrown away. This happens for `TRAN.DBF` and again for `LOTM.DBF`. If a file has H header bytes and R record bytes, the present lines fill H + R bytes and then copy another R bytes. The new lines fill H + R bytes and compare the last R where they lie.

The test support header already offers `readDbf`, which fills a `DbfBytes` with the file's bytes and the header length. `recordsIn` wraps it and returns a `std::string_view` that starts at the header length. `readDbf` caps that length at the file's size, so `substr` cannot be asked to start past the end. A file that cannot be read gives an empty view, just as `dbfRecords` gives an empty string, so it still fails against saved records that are not empty. `EXPECT_EQ` compares a view with a `std::string` directly and still prints both sides on a failure.

One `DbfBytes`, named `now`, is declared beside the counters and used for every read, so its string can probably keep its capacity from one file to the next. Two things need care here. I have not checked whether `readWholeFile` replaces or extends the string it is given, so `recordsIn` clears it first, which is right in either case. The returned view also dies with the next read into the same buffer. Each view is used up inside its own `EXPECT_EQ` before the second file is read, and the comment on the helper states the limit.

The saved `before` and `lotsBefore` keep using `dbfRecords`. They are taken once, must outlive all the runs and therefore need to own their bytes. A view would tie them to a buffer that the check overwrites.

No new case is needed, because the existing assertions pin down what matters: the counter and amounts of each lot, the count of 50, the exact bytes of both tables, and `befores + afters` equal to `runs`. The counters and the buffer are captured by reference, and the check updates them in the test's own process, so sharing `now` between runs raises no question about the killed worker. The only new includes are `<string>` and `<string_view>`, for the types the helper names.

@@ -4,6 +4,9 @@
 // every lot are byte for byte as before, or as after a complete validation,
 // and every index agrees with its table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/testing/crash_runs.h"
 #include "stock/receipt_validation.h"
@@ -12,8 +15,10 @@
 namespace qv::stock {
 namespace {
 
+using testing::DbfBytes;
 using testing::dbfRecords;
 using testing::kInternal;
+using testing::readDbf;
 using testing::Receipts;
 using testing::recoverAfterKill;
 using testing::Workstation;
@@ -37,6 +42,26 @@
   }
 }
 
+// Where the fields checked on every lot lie, looked up by name once for a
+// whole walk and not again for each lot.
+struct LotColumns {
+  explicit LotColumns(const table::Table& lots)
+      : nrtran(lots.fieldPos("NRTRAN")),
+        nbUpd(lots.fieldPos("NB_UPD")),
+        pcont(lots.fieldPos("PCONT")),
+        pach(lots.fieldPos("PACH")) {}
+  int nrtran, nbUpd, pcont, pach;
+};
+
+// The records of a DBF file as dbfRecords gives them, but seen in place in
+// `d` and not copied out of it: valid until the next read into `d`. Empty
+// when the file cannot be read.
+std::string_view recordsIn(const std::string& file, DbfBytes* d) {
+  d->all.clear();
+  if (!readDbf(file, d)) return {};
+  return std::string_view(d->all).substr(d->header);
+}
+
 // The heavy label goes by the suite's name.
 class HeavyReceipts : public Receipts {};
 
@@ -48,6 +73,7 @@
   const std::string lotsBefore = dbfRecords(pristine + "/LOTM.DBF");
   const int runs = coretest::crashRunCount(8, 60);
   int befores = 0, afters = 0;
+  DbfBytes now;  // one buffer for the files read back after every run
   coretest::killedRuns<Workstation>(
       pristine, dir, runs, 20240315,
       [](Workstation& w) { return w.at(kInternal) && tranValid(w.rt, kValidate); },
@@ -60,19 +86,20 @@
           ++afters;
           EXPECT_EQ(w.field("tran", "NB_UPD").num(), 1);
           table::Table& lots = w.t("lotm");
+          const LotColumns col(lots);
           (void)lots.setOrder(4);
           int n = 0;
           for ((void)lots.seek(Value::chr(kInternal), table::SeekMode::Soft);
-               !lots.eof() && lots.get(lots.fieldPos("NRTRAN")).str() == kInternal;
+               !lots.eof() && lots.get(col.nrtran).str() == kInternal;
                (void)lots.skip(1), ++n) {
-            EXPECT_EQ(w.field("lotm", "NB_UPD").num(), 1) << "run " << run;
-            EXPECT_EQ(w.field("lotm", "PCONT").num(), w.field("lotm", "PACH").num());
+            EXPECT_EQ(lots.get(col.nbUpd).num(), 1) << "run " << run;
+            EXPECT_EQ(lots.get(col.pcont).num(), lots.get(col.pach).num());
           }
           EXPECT_EQ(n, kLots);
         } else {
           ++befores;
-          EXPECT_EQ(dbfRecords(dir + "/TRAN.DBF"), before) << "run " << run;
-          EXPECT_EQ(dbfRecords(dir + "/LOTM.DBF"), lotsBefore) << "run " << run;
+          EXPECT_EQ(recordsIn(dir + "/TRAN.DBF", &now), before) << "run " << run;
+          EXPECT_EQ(recordsIn(dir + "/LOTM.DBF", &now), lotsBefore) << "run " << run;
         }
       });
   EXPECT_EQ(befores + afters, runs);
